The loop tests write down the pointer only in the update where it goes down or comes up. While a finger or the mouse button is kept down, the recorder writes the same plain line as for an idle update, so a drag that is lost, or carried off by a second finger or the browser's emulated mouse, goes unnoticed. We want drags covered from press to release: held in each update, at the latest position, owned by the first finger, and belonging to the banner, the UI or the game according to where they began.

The Recorder turns each update into one string, and the tests compare whole strings. At present it notes PointerDown, PointerUp and PointerConsumed, and it appends the position only when the pointer went down or came up in that update. It never asks for PointerHeld. An update in the middle of a drag therefore reads "update", which is exactly what an update with no pointer at all reads.

The touch test shows what this costs. Finger 7 goes down at 10,20, a second finger lands at 300,300, and the emulated mouse presses at 400,400. The update after that is expected to be "update". That string proves that no press or release got through, but it says nothing about whether finger 7 is still held, or where. If the loop dropped the hold or moved the pointer to the mouse, the string would be the same.

The input state already holds what is missing. InputState keeps a held flag that a queued press sets and a queued release clears, and BeginFrame copies it, together with the last queued position, into each frame. Both values persist from one frame to the next until something new is queued. The recorder only has to read them, so the program itself needs no change.

I want the recorder to write "held" whenever PointerHeld is true, including in the update of the press. The alternative is to write it only when there is no press in the same update, which would leave more strings as they are. I prefer the first form because it separates two things that matter: a tap completed before the update reads "down up", while a press that is kept reads "down held". The position then has to be written for a held pointer too.

This changes the format of lines that existing tests compare, so I have to check which expectations move. A tap whose press and release arrive before the same update ends with the held flag cleared, so its line stays as it is. The touch test is different, because finger 7 stays down over an update and the last mouse press is never released. Its expected list goes from "update down at 10,20", "update", "update up at 15,25", "update down at 50,60" to "update down held at 10,20", "update held at 10,20", "update up at 15,25", "update down held at 50,60".

With that in place, the touch test can ask for more. I let the second finger move to 310,310 and the mouse to 410,410 before the second update. FrontendLoop documents that other touches and the mouse are ignored while a touch is primary, so the line must still say 10,20. Under the present recorder the same moves could leak through without changing any string, because that update writes no position.

The position text is now needed in several places: in the recorder, in the expected release on the banner, and in the new cases where the coordinates come from a layout or a parameter. The ad test already repeats the cast to whole pixels by hand, with a comment explaining that it has to match the recorder. A small function, At, which takes two floats and returns the " at x,y" part, removes the risk that the two drift apart. It takes floats rather than a vector, so it does not depend on which vector type the caller holds.

For the mouse I want one drag that crosses the awkward timings. A press at 10,20 followed by a frame of 2.0 / 60 seconds runs two updates, and both have to be held, but only the first may be down. A move to 30,40 followed by a frame of 0.001 seconds runs no update, so the move has to wait for the next one. Two moves before a single update must show only the second, 70,80. The release at 90,100 ends the hold, and the update after it is plain again.

I use Step for the later updates of that drag instead of more Advance calls. The case is about the pointer, and the rounding of accumulated real time is a separate concern. Step runs exactly one update whatever the clock says, so the expected list depends only on what was queued.

The opposite case deserves a test as well: a mouse that moves with no button pressed is not dragging. A move before a tap and another move after it must leave plain updates, with the tap between them reading "update down up at 50,60". I do not assert where the hovering pointer is, because the recorder writes no position for it and the subject here is the hold.

With two fingers there is one more edge, which is what happens when the first one lifts while the second stays down. The second finger must not inherit the drag. After finger 7 ends at 15,25, a move and then the end of finger 8 each have to give a plain "update". If the end of finger 8 were taken as a release, the last line would contain "up" and the comparison would fail.

Ads need the same rule over several updates, since a tap whose press and release share one update cannot show a hold. A drag that starts on the banner and leaves it has to stay hidden from the game through the press, the move and the release, which gives three plain updates. A drag that starts 20 pixels above the banner belongs to the game, even when it is released on the banner. I leave the click count out of this test, because whether a press on the banner that is released elsewhere counts as a click is a separate question that still has to be checked.

For the UI, the documented rule is that a press that hits a control is taken together with its release, wherever that release lands. The four parameterised cases cover a drag from the button to open canvas, from the open canvas to the button, from the field to the button, and one that never touches a control. The first and third expect "(ui)" on both lines, and the other two expect it on neither. On the 1080 x 1920 screen, 700,960 is on the button and 540,1200 is probably clear of every control, since the locked field sits above the middle.

In the UI cases the move and the release go into the same update, so no update there is merely held. PointerConsumed is documented for the press and the release of a frame, and I want to pin down that contract without saying anything about the updates in between. The setup updates of the ad and UI tests are cleared from the recorder before the drag begins, so each expected list contains only the drag.

@@ -1,6 +1,7 @@
 // The shared front-end loop: fixed steps whatever the display rate, the window's events as the
 // engine's input (in the update they arrive before), touches and keys as the primary pointer,
-// and the application events of focus, minimising and closing in the order the game needs.
+// its drags from the press to the release, and the application events of focus, minimising and
+// closing in the order the game needs.
 #include "app/frontend/frontend_loop.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,28 @@
 using frontend::FrontendLoop;
 using frontend::Key;
 
+// The position part of a recorded line, cut to whole pixels.
+std::string At(float x, float y) {
+  return " at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
 // Writes down, per update, what the engine's input said and which application events arrived.
 class Recorder : public engine::Component {
  public:
-  // One line is written per update, with the parts in a fixed order: down, up, "(ui)", position,
-  // text. A press and a release that arrive for the same update share one line, and the single
-  // position on it is the later one. The tests compare whole lines, so any new part changes their
-  // expected strings.
+  // One line is written per update, with the parts in a fixed order: down, up, held, "(ui)",
+  // position, text. A press that is kept reads "down held", and the updates after it "held" until
+  // the release. A press and a release that arrive for the same update share one line, and the
+  // single position on it is the later one. The tests compare whole lines, so any new part changes
+  // their expected strings.
   void Update() override {
     const engine::InputState& input = World().Input();
     std::string line = "update";
     if (input.PointerDown()) line += " down";
     if (input.PointerUp()) line += " up";
+    if (input.PointerHeld()) line += " held";
     if (input.PointerConsumed()) line += " (ui)";
-    if (input.PointerDown() || input.PointerUp())
-      line += " at " + std::to_string(static_cast<int>(input.PointerPosition().x)) + "," +
-              std::to_string(static_cast<int>(input.PointerPosition().y));
+    if (input.PointerDown() || input.PointerUp() || input.PointerHeld())
+      line += At(input.PointerPosition().x, input.PointerPosition().y);
     if (!input.TextTyped().empty()) line += " text " + input.TextTyped();
     lines.push_back(line);
   }
@@ -144,8 +151,10 @@
   loop.Step();
   loop.TouchStart(8, 300, 300);  // a second finger
   loop.PointerPress(400, 400);   // the browser's emulated mouse
-  // Lifting the second finger must not release the primary pointer, so the update after it is
-  // recorded with neither down nor up.
+  loop.TouchMove(8, 310, 310);
+  loop.PointerMove(410, 410);
+  // Lifting the second finger must not release the primary pointer, so the update after it still
+  // has it held, and where finger 7 is: neither of the two moves may carry it away.
   loop.TouchEnd(8, 300, 300);
   loop.Step();
   // The move and the end arrive for the same update, so only the last position, 15,25, is seen.
@@ -158,7 +167,8 @@
   loop.PointerPress(50, 60);
   loop.Step();
   EXPECT_EQ(recorder.lines,
-            (std::vector<std::string>{"update down at 10,20", "update", "update up at 15,25", "update down at 50,60"}));
+            (std::vector<std::string>{"update down held at 10,20", "update held at 10,20", "update up at 15,25",
+                                      "update down held at 50,60"}));
 }
 
 TEST_F(LoopTest, SpaceAndEnterTapWhereNoControlIs) {
@@ -169,6 +179,56 @@
     loop.Step();
   }
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"update down up at -1,-1", "update down up at -1,-1", "update"}));
+}
+
+// A drag is held in every update from its press to its release, at the last position reported
+// before that update.
+TEST_F(LoopTest, ADragIsHeldInEveryUpdateUntilItsRelease) {
+  loop.PointerPress(10, 20);
+  EXPECT_EQ(loop.Advance(2.0 / 60), 2);
+  // No update is due in the short frame, so the move has to wait for the next one.
+  loop.PointerMove(30, 40);
+  EXPECT_EQ(loop.Advance(0.001), 0);
+  loop.Step();
+  // Of two moves before one update only the later is seen.
+  loop.PointerMove(50, 60);
+  loop.PointerMove(70, 80);
+  loop.Step();
+  loop.PointerRelease(90, 100);
+  loop.Step();
+  loop.Step();
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"update down held at 10,20", "update held at 10,20", "update held at 30,40",
+                                      "update held at 70,80", "update up at 90,100", "update"}));
+}
+
+TEST_F(LoopTest, AMoveWithNothingPressedIsNoDrag) {
+  loop.PointerMove(30, 40);
+  loop.Step();
+  loop.PointerPress(50, 60);
+  loop.PointerRelease(50, 60);
+  loop.Step();
+  loop.PointerMove(70, 80);
+  loop.Step();
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"update", "update down up at 50,60", "update"}));
+}
+
+TEST_F(LoopTest, ASecondFingerDoesNotTakeTheDragOver) {
+  loop.TouchStart(7, 10, 20);
+  loop.Step();
+  loop.TouchStart(8, 300, 300);
+  loop.TouchMove(7, 12, 22);
+  loop.TouchMove(8, 310, 310);
+  loop.Step();
+  // Finger 8 is still down when finger 7 lifts, but the drag ends here all the same.
+  loop.TouchEnd(7, 15, 25);
+  loop.Step();
+  loop.TouchMove(8, 320, 320);
+  loop.Step();
+  loop.TouchEnd(8, 320, 320);
+  loop.Step();
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"update down held at 10,20", "update held at 12,22",
+                                                      "update up at 15,25", "update", "update"}));
 }
 
 TEST_F(LoopTest, FocusMinimisingAndClosingRaiseTheApplicationEventsInOrder) {
@@ -289,12 +349,46 @@
   loop.PointerPress(100, 100);
   loop.PointerRelease(100, 100);
   loop.Step();
-  // The coordinates are cut to whole numbers in the same way as the recorder does it, so a centre
-  // on half a pixel still gives an equal string.
-  const std::string bannerRelease = "update down up at " + std::to_string(static_cast<int>(onBanner.x)) + "," +
-                                    std::to_string(static_cast<int>(onBanner.y));
+  // At cuts the coordinates as it does for the recorder, so a centre on half a pixel still gives
+  // an equal string.
+  const std::string bannerRelease = "update down up" + At(onBanner.x, onBanner.y);
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"update", "update", "update", bannerRelease, "update", "update",
                                                       "update", "update down up at 100,100"}));
+}
+
+// The press decides who owns a drag, however many updates it lasts and wherever it ends.
+TEST_F(LoopTest, ADragBelongsToTheBannerOrTheGameByItsPress) {
+  sdk::AdCallbacks callbacks;
+  sdk::SimulatedAdSettings settings;
+  settings.loadDelay = 0.0;
+  sdk::SimulatedAdMediation ads(world, callbacks, settings);
+  loop.SetAds(&ads);
+  loop.Resize(540, 960);
+  ads.Init("0123abcd", sdk::AdUnit::Banner);
+  ads.LoadBanner({}, sdk::BannerPosition::Bottom);
+  loop.Step();
+  ads.DisplayBanner();
+  const platform::PixelRect banner = platform::ad_layout::Banner(ads.Banner(), 540, 960);
+  ASSERT_FALSE(banner.IsEmpty());
+  const glm::vec2 onBanner = 0.5f * (banner.min + banner.max);
+  recorder.lines.clear();
+  // From the banner into the game: three plain updates, with nothing held in any of them.
+  loop.PointerPress(onBanner.x, onBanner.y);
+  loop.Step();
+  loop.PointerMove(100, 100);
+  loop.Step();
+  loop.PointerRelease(100, 100);
+  loop.Step();
+  // From the game onto the banner: the game sees all of it.
+  loop.PointerPress(onBanner.x, banner.min.y - 20);
+  loop.Step();
+  loop.Step();
+  loop.PointerRelease(onBanner.x, onBanner.y);
+  loop.Step();
+  const std::string beside = At(onBanner.x, banner.min.y - 20);
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"update", "update", "update", "update down held" + beside,
+                                      "update held" + beside, "update up" + At(onBanner.x, onBanner.y)}));
 }
 
 // The keys while a field is being edited: characters go into it, Space is one of them, Enter
@@ -392,6 +486,45 @@
                                          FieldCase{"OffTheScreen", -1, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DragCase {
+  const char* name;
+  float fromX, fromY;
+  float toX, toY;
+  bool taken;  // the UI takes both the press and the release
+};
+
+class DragOverTheUI : public testing::TestWithParam<DragCase> {};
+
+// A control that takes the press takes the release too, even one beside it; a release on a
+// control whose press was the game's stays the game's.
+TEST_P(DragOverTheUI, BelongsToTheUIWhenItBeganThere) {
+  engine::ui_test::UIWorld ui;
+  ui.AddDefaultFont();
+  ui.Build(kFields);
+  Recorder& recorder = ui.world.CreateObject("recorder").AddComponent<Recorder>();
+  FrontendLoop loop(ui.world);
+  loop.Resize(1080, 1920);
+  loop.Step();
+  recorder.lines.clear();
+  const DragCase& c = GetParam();
+  loop.PointerPress(c.fromX, c.fromY);
+  loop.Step();
+  loop.PointerMove(c.toX, c.toY);
+  loop.PointerRelease(c.toX, c.toY);
+  loop.Step();
+  const std::string mark = c.taken ? " (ui)" : "";
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"update down held" + mark + At(c.fromX, c.fromY),
+                                                      "update up" + mark + At(c.toX, c.toY)}));
+}
+
+// The button is at 700,960 and the nickname field at 540,960; y 1200 and below is open canvas.
+INSTANTIATE_TEST_SUITE_P(Loop, DragOverTheUI,
+                         testing::Values(DragCase{"FromTheButtonToTheOpen", 700, 960, 540, 1200, true},
+                                         DragCase{"FromTheOpenToTheButton", 540, 1200, 700, 960, false},
+                                         DragCase{"FromTheFieldToTheButton", 540, 960, 700, 960, true},
+                                         DragCase{"AcrossTheOpen", 540, 1200, 600, 1300, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoopFields, NoFieldTakesATapWhilePausedClosedOrUnderTheFullScreenAd) {
   engine::ui_test::UIWorld ui;
   ui.AddDefaultFont();
